For dates before 1960 the Earth's orientation is computed with the wrong UT1. UTC does not exist yet, so ERFA's conversion applies no offset from TAI, and TT - UT1 stays at 32.184 s however far back the date lies. For years that ERFA rejects it is 69.184 s.

The real difference reaches thousands of seconds in antiquity, which puts Greenwich several degrees off in medieval scenes and far more in ancient ones. Earth's rotation before 1960 should follow a historical estimate of TT - UT1. Results from 1960 onwards must stay as they are.

EarthRotationAt needs UT1 to orient the Earth, because the matrix from eraC2t06a turns with UT1 while precession and nutation follow TT. Today it takes UT1 as UTC and gets UTC from TT through eraTttai and eraTaiutc. For the decades in which UTC exists this is a good choice: the comment puts the error below 0.9 s, or 0.004 degrees of rotation.

The trouble starts before 1960. ERFA's table of TAI - UTC begins on 1960 January 1. For earlier years ERFA uses an offset of zero and returns a positive warning status. The condition here only treats a negative eraTaiutc status as failure, so the warning passes, UTC equals TAI, and TT - UT1 comes out as the constant 32.184 s. Only years so remote that ERFA refuses them reach the fallback, which uses 69.184 s. Neither constant says anything about the Earth's actual rotation at those dates.

The size of the error depends on the era. Around 1950 the real difference is about 29 s, so the constant is only some 3 s out. In the year 1000 it is about 1574 s, and at year 0 it is above 10000 s. The Earth turns roughly 0.0041781 degrees per second, so the medieval error is more than six degrees of longitude. The program loads its solar system at any finite MJD, so a historical date is legitimate input, and an eclipse track or a base's local time would be visibly displaced.

Making the test on eraTaiutc stricter, so that a warning also takes the fallback, would not help. It would only swap 32.184 s for 69.184 s, which is worse for most of the last few centuries. The same warning also covers dates too far in the future for the leap-second table, and those should keep their present result. I therefore decide on the date itself and leave the status check alone for everything from 1960 onwards.

For the early dates I use the published piecewise polynomial expressions for TT - UT1, which run from the remote past to 1961. Each span has a closing year, an origin, a scale in years and up to eight coefficients, so a small table with one Horner loop covers them all. A chain of ten separate formulas would do the same work, but it would be harder to check against the source. I leave the future spans of that model out, because they would change results that nobody needs changed.

The threshold needs some care because epoch is TT while the table starts at 0h UTC. On 1960 January 1 ERFA's TAI - UTC is 0.943 s, so TT - UTC is about 33.1275 s. If I compared against MJD 36934.0 directly, the first half minute after it would still be 1959 in UTC and would fall into the zero-offset case. I set kUtcStart to 36934.0 plus 33.13 s, which lies just past the start of the table.

The join at that point is smooth. The last span gives about 33.10 s at the beginning of 1960, against 33.13 s from the UTC route, so UT1 steps by roughly 0.03 s. The spans also meet each other closely. At 1900 the neighbouring polynomials give about -2.70 s and -2.79 s, and at 1600 they give about 120.25 s and 120 s. These steps are at most around a thousandth of a degree, far below the uncertainty of the historical values, so I see no reason to blend them.

Take epoch -313705.5, which is Julian year 1000.0. The present code arrives at UT1 = TT - 32.184 s. With the table, the year falls in the span that ends at 1600 with origin 1000, so u is 0 and DeltaT returns 1574.2 s. UT1 is then 1542.0 s earlier, and the rotation angle is smaller by about 6.44 degrees, taken modulo a full turn. For MJD 15020.0, the start of 1900, the present 32.184 s becomes about -2.79 s, which turns the Earth about 0.146 degrees further east.

The year comes from eraEpj, so it is a Julian epoch and not a calendar year. The two differ by days at most in the historical range, which does not matter for such slowly varying polynomials. Before the year -500 the first span is a parabola, and it also serves the years that ERFA cannot convert: at year -5000 it gives about 148820 s where the fallback uses 69.184 s. The span lookup stops at the last entry, so DeltaT cannot run past the table even if it is ever called with a later date. A NaN epoch fails the new comparison and goes the way it goes today.

I keep the rotation period as it is. The length of day does change over the centuries, but only by milliseconds, and the period that the host reports should stay the single stellar day derived from kEarthRate. The consequence is that the orientation is right at the epoch passed in and then drifts slowly from the model if a simulation runs on for many decades from there.

One effect deserves a check. The program also converts calendar dates to and from TT, and for years before 1960 that conversion probably still treats UTC as TAI through ERFA. A historical clock label and the Earth's rotation would then differ by TT - UT1 less 32.184 s. I think that is acceptable, since no UTC existed then and the label is only a uniform day count.

Tests should build the reference matrix from eraC2t06a with a known UT1 and compare the resulting angle. Years 1000.0 and 1950.0 are convenient, because u is 0 there and the expected differences are exactly 1574.2 s and 29.07 s. A date at J2000 should give exactly the angle it gives now. A pair of epochs one second apart on either side of kUtcStart should differ by about one second of rotation, and a year such as -5000 should give a finite angle that matches the parabola.

@@ -5,6 +5,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "hostsim/Ephemeris.h"
 #include "zaq/vector3.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kDeg = ERFA_DD2R;
+
+// Start of UTC and of ERFA's table of TAI - UTC, as a TT MJD: 1960 January 1, 0h UTC, when
+// TT - UTC was 33.13 s (rounded up, so that the table holds from here on).
+constexpr double kUtcStart = 36934.0 + 33.13 / ERFA_DAYSEC;
 
 // Earth's rotation rate, deg per day (IAU WGCCRE 2009 report, Archinal et al. 2011): one turn in
 // 86164.0989 s, the stellar day of the Earth rotation angle.
@@ -43,6 +48,53 @@
     w += -1.4e-12 * d * d + 3.5610 * s(1) + 0.1208 * s(2) - 0.0642 * s(3) + 0.0158 * s(4) +
          0.0252 * s(5) - 0.0066 * s(6) - 0.0047 * s(7) - 0.0046 * s(8) + 0.0028 * s(9) +
          0.0052 * s(10) + 0.0040 * s(11) + 0.0019 * s(12) - 0.0044 * s(13);
+}
+
+// One span of the Delta T model: a polynomial in u = (year - origin) / scale, in seconds.
+constexpr int kDeltaTTerms = 8;
+struct DeltaTSpan {
+    double end;              // the span holds for years before this one
+    double origin;           // year of u = 0
+    double scale;            // years per unit of u
+    double c[kDeltaTTerms];  // c[k] multiplies u^k
+};
+
+// Delta T = TT - UT1 up to 1961: the polynomial expressions of the Five Millennium Canon of Solar
+// Eclipses (2006). Years are astronomical (year 0 precedes year 1); neighbouring spans meet to
+// within a few tenths of a second.
+constexpr DeltaTSpan kDeltaT[] = {
+    {-500, 1820, 100, {-20.0, 0.0, 32.0}},
+    {500,
+     0,
+     100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120.0, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+};
+
+// TT - UT1 in seconds at a TT MJD before 1961; the last span is extrapolated after that.
+double DeltaT(double mjd) {
+    const double year = eraEpj(ERFA_DJM0, mjd);
+    const DeltaTSpan* span = std::begin(kDeltaT);
+    const DeltaTSpan* last = std::end(kDeltaT) - 1;
+    while (span != last && year >= span->end) ++span;
+    const double u = (year - span->origin) / span->scale;
+    double dt = 0;
+    for (int k = kDeltaTTerms - 1; k >= 0; --k) dt = dt * u + span->c[k];
+    return dt;
 }
 
 }  // namespace
@@ -101,10 +153,15 @@
 }
 
 Rotation EarthRotationAt(double epoch) {
-    // UT1 is taken as UTC (|UT1 - UTC| < 0.9 s, 0.004 degrees of rotation); UTC follows from TT
-    // through ERFA's leap-second table. Where that table does not reach, TT - UT1 = 69.184 s.
+    // Before UTC began, UT1 follows from TT through the Delta T model. From then on UT1 is taken
+    // as UTC (|UT1 - UTC| < 0.9 s, 0.004 degrees of rotation), and UTC follows from TT through
+    // ERFA's leap-second table; where ERFA cannot convert the date, TT - UT1 = 69.184 s.
     double tai1 = 0, tai2 = 0, ut1 = 0, ut2 = 0;
-    if (eraTttai(ERFA_DJM0, epoch, &tai1, &tai2) != 0 || eraTaiutc(tai1, tai2, &ut1, &ut2) < 0) {
+    if (epoch < kUtcStart) {
+        ut1 = ERFA_DJM0;
+        ut2 = epoch - DeltaT(epoch) / ERFA_DAYSEC;
+    } else if (eraTttai(ERFA_DJM0, epoch, &tai1, &tai2) != 0 ||
+               eraTaiutc(tai1, tai2, &ut1, &ut2) < 0) {
         ut1 = ERFA_DJM0;
         ut2 = epoch - 69.184 / ERFA_DAYSEC;
     }
